The line decoder promises the same events however the bytes are chunked, with only their time stamps differing. The `streams` test barely holds it to that. It decodes each stream whole and byte by byte, and between the two it compares just the event kinds and raw texts. A decoder that got an address, a count, the data or the LRC verdict wrong for some chunk size could still pass. The test should cover every chunk size up to the whole stream, compare the decoded fields as well, and include a stream carrying two complete exchanges.

The contract in the `LineDecoder` header is that the same bytes fed in any chunking give the same events, and only the time stamps differ. `streams` is meant to pin that down, but it checks two chunkings, the whole stream and single bytes. The final loop then compares only `text` between `whole[i]` and `bytewise[i]`. `text` is the raw frame as seen on the line, so it says nothing about whether the frame was decoded correctly.

Apart from `kinds` and `text`, the whole-stream events are never examined. The printed lines in `first` and `second` are compared with `bytewise.value(0)` and `bytewise.value(1)` alone. Suppose the decoder gave the right kind and raw text for the request `:010400000002F9`, but left `count` unset whenever the request and its reply arrived in one chunk. The present checks pass, because the printed request with `count 2` comes from the bytewise decode. The intermediate sizes are a second gap: a chunk that ends in the middle of a frame and also carries the end of the previous one occurs in neither of the two decodes.

Comparing `formatLineEvent` output for every chunking is not possible as it stands, because the times legitimately differ. For the 17-character read request followed by its 19-character reply, the last characters are at offsets 16 and 35. Bytewise, that gives a reply time of 19.0 ms. In chunks of two, those characters arrive in the chunks stamped 16 and 34, so the reply time is 18 ms, and in one chunk it is 0. The comparison therefore has to leave the times out and keep everything else.

I do that with a small helper, `untimed`, which copies each event, neutralises its three time fields and renders it with `lineEventCsv`. I prefer the CSV row to a field-by-field comparison because `start`, `count` and `byteCount` are `std::optional`, and a failed comparison on those may print nothing useful, whereas a differing row shows the values. I also prefer it to `formatLineEvent`, whose line for an unanswered request probably prints less than the event holds.

The reply time needs some care. A `replyMs` of -1 is the default for an event that has no reply time, and flattening it to 0 would hide a reply that was never timed in one chunking. Taking the minimum of `replyMs` and 0.0 turns 19, 18 and 0 into 0 and leaves -1 alone. `atMs` and `requestAtMs` are simply set to 0, since both are pure stamps.

The bytewise decode becomes the reference, because it is the one whose printed lines are checked against literal expectations. The loop then runs from chunk size 2 up to and including `stream.size()`, so the whole-stream decode remains covered as the last step. The streams are a few dozen bytes at most, or a little more, so trying every size costs next to nothing and avoids arguing about which sizes are interesting. Inside the loop I keep the kind check and the raw `text` check beside the new row comparison. `text` stays because the CSV spells CR and LF out, so the bytes themselves are the stricter comparison. When the rows differ, a warning names the chunk size, since the comparison alone would not say which one failed.

I also want a stream with two complete exchanges, the second one ending in an exception reply. Its frames have fields that the first exchange lacks, such as an exception code, and the first has data that the second lacks. Anything carried over from one frame to the next in a particular chunking would show up there. The expected kinds are `qrqr`, and the first two printed lines are those of the plain read and its reply, with 19.0 ms as before.

Everything the test newly expects follows from the header's contract, so I expect it to pass with the decoder as it is. Nothing outside the test has to change. The comment in `streams` does need rewording, because it describes only the two old decodes and the stamp of 0.

@@ -31,6 +31,20 @@
         events += d.feed(stream.mid(i, chunk), double(i));
     events += d.finish(double(stream.size()));
     return events;
+}
+
+// The events as CSV rows with their times taken out: what must not depend on how the stream was
+// cut. A reply time of -1 (none) is kept, so that it still differs from a measured one.
+QStringList untimed(const QList<LineEvent> &events)
+{
+    QStringList out;
+    for (LineEvent e : events) {
+        e.atMs = 0;
+        e.requestAtMs = 0;
+        e.replyMs = qMin(e.replyMs, 0.0);
+        out += lineEventCsv(e, QString());
+    }
+    return out;
 }
 
 } // namespace
@@ -89,6 +103,13 @@
         QTest::newRow("not hexadecimal") << QByteArray(":01XY\r\n") << "m"
                                          << "malformed :01XY<CR><LF>"
                                          << "";
+        // Each exchange has fields that the other lacks: none may carry over, however the stream
+        // is cut.
+        QTest::newRow("two exchanges in one stream")
+            << read + readReply + ":020300000009F2\r\n:02830279\r\n"
+            << "qrqr"
+            << "request addr 1 fn 4 start 0 count 2 LRC good"
+            << "reply   addr 1 fn 4 bytes 4 data 00 00 A0 41 regs 0 41025 LRC good reply 19.0 ms";
         QTest::newRow("request to any address, answered by one")
             << QByteArray(":000300000001FC\r\n") + ":0303020001F7\r\n"
             << "qr"
@@ -101,18 +122,27 @@
         QFETCH(QString, kinds);
         QFETCH(QString, first);
         QFETCH(QString, second);
-        // Decoding in one chunk and byte by byte must give the same kinds and texts. Only the
-        // bytewise events are compared as printed, because the single-chunk decode stamps
-        // everything at 0. mid(1) drops the first character of the printed line.
-        const QList<LineEvent> whole = decode(stream, int(stream.size()));
+        // The bytewise events are the reference. Only they are compared as printed, because a
+        // longer chunk gives all its characters the same stamp. mid(1) drops the first character
+        // of the printed line.
         const QList<LineEvent> bytewise = decode(stream, 1);
         QCOMPARE(::kinds(bytewise), kinds);
-        QCOMPARE(::kinds(whole), kinds);
         QCOMPARE(formatLineEvent(bytewise.value(0), QString()).mid(1), first);
         if (!second.isEmpty())
             QCOMPARE(formatLineEvent(bytewise.value(1), QString()).mid(1), second);
-        for (qsizetype i = 0; i < whole.size(); ++i)
-            QCOMPARE(whole[i].text, bytewise[i].text);
+        // Every longer chunk, up to the whole stream at once, must give the same events but for
+        // their times.
+        const QStringList expected = untimed(bytewise);
+        for (int chunk = 2; chunk <= stream.size(); ++chunk) {
+            const QList<LineEvent> events = decode(stream, chunk);
+            const QStringList rows = untimed(events);
+            if (rows != expected)
+                qWarning("events differ in chunks of %d", chunk);
+            QCOMPARE(::kinds(events), kinds);
+            QCOMPARE(rows, expected);
+            for (qsizetype i = 0; i < events.size(); ++i)
+                QCOMPARE(events[i].text, bytewise[i].text);
+        }
     }
 
     void csvRow()
